TComponent::FindComponent finds a component only among those that the searched component owns itself. To reach Edit inside Page1, a caller must look up Page1, check the result and search again, although IsValidIdent already accepts "Page1.Edit" as a well-formed dotted name. FindComponent should take such a dotted name and follow ownership one part at a time, to any depth, ignoring case as today. It should return nullptr when a part is missing or empty. If several components share a part's name, the first in the list counts. Plain names must give the same results as now, and so must the check for duplicate names.

FindComponent treats its whole argument as one name. It returns nullptr for an empty string. Otherwise it asks the index if the component has one, or walks FComponents and compares with SameText. Both ways cover only the components that this one owns directly. A name with a dot in it is never split, so it is compared as it stands and matches nothing.

The dotted form is not new to this code. IsValidIdent has an allowDots parameter, and its comment gives "Page1.Edit" as a name that passes and "Page1..Edit" and "Page1." as names that do not. The component writer also refers to a component outside the root's own list as "OwnerName.Name". So the program already has a notation for a component inside another component, but the basic lookup cannot follow it.

Take a form that owns Page1, where Page1 owns Edit. At present FindComponent(u"Page1.Edit") on the form compares "Page1" with "Page1.Edit" in the walk and finds them different. With an index it looks for the key "PAGE1.EDIT", which is not there. Both ways end in nullptr. After the change, the first dot is found at position 5, the part "Page1" is looked up in the form, and the search goes on from position 6. No further dot follows, so "Edit" is looked up in Page1 and that component is returned.

A dot can serve as a separator without ambiguity because no component name can contain one. SetName calls IsValidIdent without allowDots, and FName is private, so a dotted name is refused before it is stored. A dotted argument therefore can't be the literal name of an owned component, and no lookup that succeeds today changes its answer. The only results that change are those for dotted names that lead to a component, which return nullptr today.

The direct search has to exist apart from the path handling, because each step needs exactly that search on a different owner. The header must stay as it is, so I can't declare a new private method on TComponent. TNameIndex is only declared in the header and is defined in this source, though, and as a nested struct it can use the private members of TComponent. A static FindOwned there can read FNameIndex and FComponents of whichever owner it is given. It also fits there, since it is the function that chooses between the index and the walk.

I considered plain recursion: split at the first dot and call FindComponent on the component found with the rest of the string. That works, but it copies the remaining tail at every level and still mixes the direct search with the path. A loop over the parts copies each part once and uses one stack frame however long the argument is. A plain name goes straight to FindOwned with the caller's string, so the common lookup adds just one scan for a dot and makes no copy.

ValidateRename should use the direct search as well. Its question is whether a sibling under the same owner already has the name, and a path has no place in that. SetName lets no dotted name through to it, so its outcome would be the same with either function. Still, an override that passes some other text on to the base version should not get a clash with a component one level further down. An empty new name still passes, because FindOwned returns nullptr for it just as FindComponent does.

Malformed paths need no separate check, because an empty part matches nothing. For "Page1..Edit" the second part runs from position 6 to position 6, so it is empty and the result is nullptr. For "Page1." the final part starts at the end of the string, where substr gives an empty string, and the result is again nullptr. A leading dot fails at the first step. If a class allows several components of one name, each step takes the first in the list, as the direct search already does. I don't go back to try a second Page1 when the first has no Edit, since that would make a path behave differently from the same lookups done by hand.

The path follows ownership and not visual parents. In a form, components are usually owned by the form itself even when they sit inside a panel, so they are still found there by their plain name. The reader looks up the owner part of a stored reference through FindComponent too. That part probably contains no dot, in which case nothing changes for it, but I should confirm this against how the reader splits the reference.

A test should build three levels of ownership and pin down the full path, the same path in another case, and a path with an unknown middle part. It should also cover "Page1..Edit", "Page1." and ".Edit", which give nullptr. Running the lookup once with few siblings and once with at least 32 exercises both the walk and the index. A last check should give a component the name of one that lies a level deeper and expect no EComponentError.

@@ -3,7 +3,8 @@
  * An owner lists its components and deletes them last first; components outside that tie can link
  * to each other, and the one that dies first tells the other. Names are looked up by walking the
  * list or, for larger owners, through an index that must be updated with each insertion, removal
- * and rename. Collection items enter and leave through InsertItem and RemoveItem, which keep both
+ * and rename; a dotted name is followed from owner to owned component, one step for each part.
+ * Collection items enter and leave through InsertItem and RemoveItem, which keep both
  * sides in step, and an update count holds back change reports during batches.
  */
 #include "Persistent.h"
@@ -66,6 +67,10 @@
   // Keys are upper-cased names; unnamed components are absent. The pointers do not own, so an
   // entry must go before its component does.
   std::unordered_multimap<UnicodeString, TComponent*> byName;
+
+  // The search of one owner's own list, through its index when it has one. It takes a single
+  // name, not a path.
+  static TComponent* FindOwned(const TComponent* owner, const UnicodeString& name);
 };
 
 namespace {
@@ -111,17 +116,34 @@
 
 // Searches direct children only, ignoring case. An empty name matches nothing, though many
 // components may be unnamed.
-TComponent* TComponent::FindComponent(const UnicodeString& name) const {
+TComponent* TComponent::TNameIndex::FindOwned(const TComponent* owner, const UnicodeString& name) {
   if (name.empty()) return nullptr;
-  if (FNameIndex) {
-    auto [first, last] = FNameIndex->byName.equal_range(UpperCase(name));
+  if (owner->FNameIndex) {
+    auto [first, last] = owner->FNameIndex->byName.equal_range(UpperCase(name));
     if (first == last) return nullptr;
     if (std::next(first) == last) return first->second;
     // Several of one name (a class that allows it): the first in the list wins, as without index.
   }
-  for (TComponent* c : FComponents)
+  for (TComponent* c : owner->FComponents)
     if (SameText(c->FName, name)) return c;
   return nullptr;
+}
+
+// A plain name is searched among the direct children. A dotted one is a path along ownership, not
+// along visual parents: "Page1.Edit" is the Edit that our Page1 owns. An empty part, as in
+// "Page1..Edit" or "Page1.", matches nothing, so a malformed path gives nullptr.
+TComponent* TComponent::FindComponent(const UnicodeString& name) const {
+  size_t dot = name.find(u'.');
+  if (dot == UnicodeString::npos) return TNameIndex::FindOwned(this, name);
+  const TComponent* owner = this;
+  size_t start = 0;
+  while (dot != UnicodeString::npos) {
+    owner = TNameIndex::FindOwned(owner, name.substr(start, dot - start));
+    if (!owner) return nullptr;
+    start = dot + 1;
+    dot = name.find(u'.', start);
+  }
+  return TNameIndex::FindOwned(owner, name.substr(start));
 }
 
 // The component must already be in FComponents under its final name. The insertion that brings the
@@ -151,7 +173,8 @@
 }
 
 // Takes ASCII letters, digits and underscores, with no digit first. With allowDots "Page1.Edit"
-// passes, while "Page1..Edit" and "Page1." do not.
+// passes, while "Page1..Edit" and "Page1." do not. The dotted form is a path for FindComponent; a
+// component's own name is checked without allowDots, so a dot there can only separate the parts.
 bool IsValidIdent(const UnicodeString& ident, bool allowDots) {
   if (ident.empty()) return false;
   auto alpha = [](Char c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
@@ -167,9 +190,10 @@
 }
 
 // A change of case alone is let through, since the search would find the component itself.
-// Clearing a name passes too, as FindComponent finds nothing for an empty one.
+// Clearing a name passes too, as FindOwned finds nothing for an empty one. Only components of the
+// same owner can clash, so this is the direct search and never follows a path.
 void TComponent::ValidateRename(TComponent* component, const UnicodeString& curName, const UnicodeString& newName) {
-  if (component && !SameText(curName, newName) && FindComponent(newName))
+  if (component && !SameText(curName, newName) && TNameIndex::FindOwned(this, newName))
     throw EComponentError(Format(u"A component named %s already exists", {newName}));
 }
 
